The verifier's damage test runs all its cases, on disk and over HTTP, inside one test. As soon as one case reports an unexpected number of problems, the test ends, so the remaining cases go unchecked and nobody learns how they would have fared. Every case should pass or fail on its own, once per way of reading the tree, under a name that says which case it is. Please also cover a tree with two damaged objects and an intact tree checked with --all, and check how many live objects the verifier counts as damaged and which builds it checked for trees without problems.

The damage test holds a table of `Case` entries and walks it with two nested loops, the inner one choosing between disk and HTTP. Each round builds a fresh `Published`, applies the damage, optionally serves the tree, and compares the problem lines with the expected beginnings. The rounds share no tree, yet gtest sees them as a single test with a single result.

The cause of the trouble is the `ASSERT_EQ` on the number of problems. It has to be fatal, because the loop below it indexes both lists. But a fatal assertion returns from the function it stands in, and here that function is the whole test. An exception thrown by `Verifier::verify` or by a damage function has the same effect.

Take the case "no live manifest" and suppose the verifier gives two lines for it instead of one. Under the present lines the on-disk round fails at the count and the test returns. The HTTP round of the same case never starts, nor does any case after it in the table. With each combination as its own test, `no_live_manifest_on_disk` fails, and `no_live_manifest_over_HTTP` and the rest still give their own answers.

The smallest remedy would be to move the loop's body into a helper function, so that the assertion leaves only the helper. That cures the early return, but an exception would still end everything, and I still couldn't run one case alone with a filter. Since the cases are already a table and the transport is already a boolean, a value-parameterised test fits what is there: `Combine` over the cases and `Bool()` yields exactly the pairs that the nested loops produce.

For that, `Case` and the table have to leave the test body. I put them in the anonymous namespace beside `Published`, with the table returned by `damageCases()`. The entries keep their form and indentation, so the existing damage functions don't need rewriting.

One entry does need a change. The case "signature of other bytes" captures the local `key` by reference, and a reference to a local of `damageCases()` would dangle once that function returns. Calling `TestKeys::publicKey()` inside the lambda avoids this. It also means that building the table reads no key, which matters because gtest builds the table while it registers the tests, even when it is only asked to list them.

Test names need some care. gtest accepts only letters, digits and underscores in a parameterised name, while the case names hold spaces, commas, apostrophes and dashes. I replace every other character with an underscore after appending the transport. "intact, with --all" over HTTP thus becomes `intact__with___all_over_HTTP`, which is ugly but still recognisable and easy to filter. Two case names that differed only in punctuation would collide, and gtest rejects duplicate names, so such a mistake would show at once.

gtest also prints the parameter of a failed test, and for a struct it doesn't know it dumps the raw bytes. For two `std::function` members that is noise which may change from run to run. A small `PrintTo` for `Case` writes the name instead.

With the structure settled, I look at what the table leaves out. The two entries I add cover a tree with two damaged objects and an intact tree under `all`. The first removes the packed object and cuts the plain one to 100 bytes. The expected lines are the packed name followed by ": missing" and the plain name followed by ": has 100 bytes, the manifest says ". Different damage to each makes sure that one message can't pass for both.

The verifier's interface promises one line per problem but says nothing about their order, and with several threads or connections I don't want to rely on one. I therefore sort both lists before comparing them. The two expected lines begin with different object names, so sorting pairs each problem with its own beginning. Where a case expects a single line, sorting changes nothing, so no existing check becomes weaker.

`Outcome::damaged` is documented as the number of the live build's objects found missing or damaged, and the present assertions don't look at it. I could add a number to each entry, but it follows from what the entry already says: it is the number of expected lines whose name, up to the colon, is among `p.objects`. For the two-object case that gives 2. For a line about `mac/latest.json.sig` it gives 0, and also for an object that only build 1 names, since `p.objects` holds the live build's objects alone.

The checks for trees without problems have to distinguish `all`. Without it I keep the exact comparison of `outcome.objects` with `p.objects.size()` and add that `outcome.builds` is build 2 alone. With it, the builds are 1 and 2, again compared after sorting. For the object count I only require more than the live build's number, because `onlyOld` guarantees at least one further object, whereas whether an object shared by both builds counts once is something I would still have to check. In both situations `outcome.build` must equal `p.live.build`.

I also want a bad fixture to fail with a clear message. If the bundle ever stopped giving a plain, a packed or an old-only object, the corresponding name would be empty and the damage would be aimed at the server directory itself. An assertion at the start of the test says so directly. It is cheap, and being fatal is harmless now that it ends just one combination.

The price is a changed test name: `FindsEveryDamageOnDiskAndOverHttp` disappears, and a filter that spells it out has to name `PublishVerifyDamage` instead. Running time should hardly move apart from the two new entries, since each combination already builds its own tree today. The opening comment has to say that each case is a test of its own, and the new code needs `<algorithm>`, `<cctype>`, `<ostream>` and `<tuple>`.

@@ -1,11 +1,16 @@
 /*
  * Checks that the verifier reports each kind of damage to a published tree, with the same lines
  * whether it reads the directory or fetches over HTTP. Published builds a tree with two releases
- * and picks out objects worth damaging; each case damages a fresh one, serves it if needed, and
- * compares the problem lines by their beginnings. A second test watches how the objects are
+ * and picks out objects worth damaging; each case, on disk and over HTTP, is a test of its own that
+ * damages a fresh tree, serves it if needed, and compares the problem lines by their beginnings.
+ * A last test watches how the objects are
  * fetched and which exit statuses the command-line tool gives.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -68,20 +73,26 @@
         http.set("/" + path, {200, content});
 }
 
-} // namespace
-
-TEST(PublishVerify, FindsEveryDamageOnDiskAndOverHttp) {
-    using Names = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        // Gets the options too, because some cases change what is asked of the verifier rather
-        // than the tree.
-        std::function<void(Published&, Verifier::Options&)> damage;
-        std::function<Names(const Published&)> expected; // how each problem line starts
-    };
+using Names = std::vector<std::string>;
+
+struct Case {
+    const char* name; // the test is named after it, see damageTestName
+    // Gets the options too, because some cases change what is asked of the verifier rather
+    // than the tree.
+    std::function<void(Published&, Verifier::Options&)> damage;
+    std::function<Names(const Published&)> expected; // how each problem line starts, in any order
+};
+
+// For gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest calls this to register the tests, even when it only lists them, so trees and keys are
+// left to the functions inside the cases.
+std::vector<Case> damageCases() {
     const auto none = [](const Published&) { return Names{}; };
-    const std::string key = TestKeys::publicKey();
-    const std::vector<Case> cases = {
+    return {
         {"intact", [](Published&, Verifier::Options&) {}, none},
         {"no live manifest",
          [](Published& p, Verifier::Options&) { fs::remove(p.server() / "mac/latest.json"); },
@@ -95,8 +106,8 @@
              // verification that fails and not the decoding.
              writeFile(p.server() / "mac/latest.json.sig", TestKeys::signBase64("other bytes"));
          },
-         [&](const Published&) {
-             return Names{"mac/latest.json.sig: doesn't verify against the key " + key};
+         [](const Published&) {
+             return Names{"mac/latest.json.sig: doesn't verify against the key " + TestKeys::publicKey()};
          }},
         {"signed by another key than the launcher's",
          [](Published& p, Verifier::Options& o) {
@@ -149,6 +160,15 @@
              fs::remove(p.server() / p.packed);
          },
          [](const Published& p) { return Names{p.packed + ": missing"}; }},
+        {"two objects damaged at once",
+         [](Published& p, Verifier::Options&) {
+             // Damaged in different ways, so that one message can't pass for both.
+             fs::remove(p.server() / p.packed);
+             fs::resize_file(p.server() / p.plain, 100);
+         },
+         [](const Published& p) {
+             return Names{p.packed + ": missing", p.plain + ": has 100 bytes, the manifest says "};
+         }},
         {"older build's object missing, not asked for",
          [](Published& p, Verifier::Options&) { fs::remove(p.server() / p.onlyOld); }, none},
         {"older build's object missing, with --all",
@@ -159,6 +179,7 @@
              o.all = true;
          },
          [](const Published& p) { return Names{p.onlyOld + ": missing (build 1, Contents/"}; }},
+        {"intact, with --all", [](Published&, Verifier::Options& o) { o.all = true; }, none},
         {"live build's history differs",
          [](Published& p, Verifier::Options&) {
              fs::copy_file(p.server() / "mac/builds/1.json", p.server() / "mac/builds/2.json",
@@ -166,35 +187,73 @@
          },
          [](const Published&) { return Names{"mac/builds/2.json: differs from mac/latest.json"}; }},
     };
-    for (const Case& c : cases) {
-        for (const bool http : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (http ? " over HTTP" : " on disk"));
-            Published p;
-            Verifier::Options options{p.server().string()};
-            // The order matters: the damage needs the options to exist, and it has to be done
-            // before serve reads the tree.
-            c.damage(p, options);
-            TestServer server;
-            if (http) {
-                serve(server, p.server());
-                // Replaces the location alone, so a key or `all` set by the damage stays in force.
-                options.where = server.baseURL();
-            }
-            const Verifier::Outcome outcome = Verifier::verify(options);
-            const Names expected = c.expected(p);
-            // Stops here on a wrong count, since the loop below indexes both lists.
-            ASSERT_EQ(outcome.problems.size(), expected.size()) << ::testing::PrintToString(outcome.problems);
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_TRUE(outcome.problems[i].starts_with(expected[i])) << outcome.problems[i];
-            if (expected.empty()) {
-                EXPECT_EQ(outcome.signer, key) << "the key the tree records";
-                // Only the live build's objects are counted, each once, even though build 1 is in
-                // the history.
-                EXPECT_EQ(outcome.objects, std::int64_t(p.objects.size()));
-            }
-        }
+}
+
+// A case, and whether the tree is fetched over HTTP rather than read from the directory.
+class PublishVerifyDamage : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+
+// Such as "no_signature_over_HTTP": gtest takes only letters, digits and "_" in a name.
+std::string damageTestName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += std::get<1>(info.param) ? " over HTTP" : " on disk";
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(PublishVerifyDamage, GivesItsProblemLines) {
+    const auto& [c, http] = GetParam();
+    Published p;
+    ASSERT_FALSE(p.plain.empty() || p.packed.empty() || p.onlyOld.empty())
+        << "the bundle has to give an object of each kind to damage";
+    Verifier::Options options{p.server().string()};
+    // The order matters: the damage needs the options to exist, and it has to be done before
+    // serve reads the tree.
+    c.damage(p, options);
+    TestServer server;
+    if (http) {
+        serve(server, p.server());
+        // Replaces the location alone, so a key or `all` set by the damage stays in force.
+        options.where = server.baseURL();
     }
-}
+    const Verifier::Outcome outcome = Verifier::verify(options);
+    // The verifier promises no order. Lines of different objects start with different names, so
+    // sorting both lists pairs each problem with its beginning.
+    Names problems = outcome.problems;
+    Names expected = c.expected(p);
+    std::sort(problems.begin(), problems.end());
+    std::sort(expected.begin(), expected.end());
+    // Stops here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(problems[i].starts_with(expected[i])) << problems[i];
+    // Only objects of the live build count as damaged: no manifest, and no object of build 1 alone.
+    const auto damaged = std::count_if(expected.begin(), expected.end(), [&p](const std::string& line) {
+        return p.objects.contains(line.substr(0, line.find(':')));
+    });
+    EXPECT_EQ(outcome.damaged, std::int64_t(damaged));
+    if (!expected.empty())
+        return;
+
+    EXPECT_EQ(outcome.signer, TestKeys::publicKey()) << "the key the tree records";
+    EXPECT_EQ(outcome.build, p.live.build);
+    std::vector<std::int64_t> builds = outcome.builds;
+    std::sort(builds.begin(), builds.end());
+    if (options.all) {
+        EXPECT_EQ(builds, (std::vector<std::int64_t>{1, 2}));
+        EXPECT_GT(outcome.objects, std::int64_t(p.objects.size())) << "build 1 has objects of its own";
+    } else {
+        EXPECT_EQ(builds, std::vector<std::int64_t>{2});
+        // Only the live build's objects are counted, each once, even though build 1 is in the
+        // history.
+        EXPECT_EQ(outcome.objects, std::int64_t(p.objects.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PublishVerifyDamage,
+                         ::testing::Combine(::testing::ValuesIn(damageCases()), ::testing::Bool()),
+                         damageTestName);
 
 TEST(PublishVerify, FetchesOnUpToEightConnectionsAndAnswersWithItsExitStatus) {
     TempDir dir;
